The loading screen tests accept frames that the progress script cannot have drawn. The bar's width is a count of red pixels in the top row plus one background pixel, so a broken, misplaced or too tall bar passes. The growth test also lets foreign frames through at the start of a run. The test of the preview keys judges the real run by the preview window's size, and reads the first width even when no frame was recorded. These checks should fail on such frames and measure the right window, so that a drawing fault is noticed.

`BarWidth()` is meant to give the bar's width in the frame shown, or -1 when the frame is not the screen's. It counts the `Bar` pixels in the first row and then looks at a single pixel, the leftmost one of row 20, to decide whether the frame belongs to the screen. Everything else in the frame goes unread. A count also says nothing about where the pixels are.

Take a frame on `ScreenBackground` whose top row has `Bar` in columns 0 to 9 and again in columns 20 to 29. The present code returns 20, the same as for a solid bar 20 pixels wide. If the bar's colour also ran down to row 19, the answer would still be 20, because row 20 is the only other row consulted. Both frames are wrong, and both should give -1.

The second weakness is in how the growth test uses that -1. It requires at least three widths, checks that they are sorted, that the last exceeds the first, and that not nearly all of them equal the last. With widths of -1, -1, 0, 20 and 64 all of this holds, since -1 sorts below every real width. Two frames that are not the screen's therefore pass at the start of the run, which is exactly where a late or missing first draw would show up. The test of the preview keys already refuses any -1 in its real run, so the growth test is simply the laxer of the two.

That other test has its own problems. It reads the client size once, while the preview window is open, and later compares the real run's first width with half of that size, although the real run happens in a fresh window. The neighbouring comment says that a window manager may widen the client area, so the two windows need not agree. The test also calls `widths.front()` without knowing that there is a width. If the engine were already running at the first check, the vector would be empty and the call would be undefined behaviour instead of a clear failure.

For the measurement I want one rule: a frame counts only if it is exactly what the script draws. The script fills a rectangle from the top left corner, 8 rows high, over a plain background, so the whole expected frame follows from the width and the background colour. `BarWidthIn` takes the run of `Bar` pixels from the left edge as the width, builds the expected frame for it, and returns the width only when the two frames are equal. The broken bar above gives a run of 10, the expected frame has background in columns 20 to 29, and the result is -1.

I considered sampling a few more pixels instead, for instance the last row of the bar and the row below it. That would catch the tall bar but still leave gaps to reason about, and each sample would need its own explanation. A full comparison costs little for a 64 by 48 frame and is easier to trust. It relies on the drawing having no soft edges. The script rounds its width down with `math.floor`, and the existing check of an exact half-way width probably rules out blending at the bar's right edge.

The background has to be a parameter, because the preview test uses a second script with `OtherBackground`. At present that test cannot use `BarWidth()` and repeats the same pixel count by hand, with the same blind spots. With the background passed in, it waits for a valid frame of the other script and then compares the measured width. `BarWidth()` itself stays as the short form for `ScreenBackground`, so the code that collects widths per tick needs no change.

The wait for the repaired script in the preview loop also looks at one pixel only. Waiting for `BarWidth() >= 0` asks for the whole frame instead. It still implies that the pixel in row 20 has the background colour, so nothing is loosened, and the check that the error panel has gone stays after it. I ask for no particular width there, because that part of the test does not set any figures after naming the script again.

Both real runs need the same judgement, so I put it in `ExpectBarNeverShrinks`: no -1 among the widths, and the widths in ascending order, each with the list printed on failure. Equal neighbours remain allowed, since several ticks can pass without visible progress. The growth test keeps its extra demands for a larger last width and for steps in between.

`HalfWayBarWidth` asks the current `window` for its client size each time it is called. The preview part gets the preview window's value, and the real run gets its own. Suppose the preview window is widened to 120 pixels and the fresh one stays at 64. Today the first width is compared with 60, so a bar of 32, which is what the preview's figures would produce there, passes. With the fresh window's size the limit is 32, and `EXPECT_LT` rejects it. The cap at `WindowWidth` stays, because only that many columns are read.

Before `widths.front()` I add a fatal check that the list is not empty, with the trace log as its message. The growth test needs no such check, because it already insists on three widths before it touches the ends.

A stricter measure deserves a test of its own, since a mistake in it could make every frame look valid. It should use hand-built frames: a plain background gives 0, a solid bar of 24 columns gives 24, one stray `Bar` pixel at column 40 gives -1, and one `Bar` pixel just below the bar's rows gives -1. I build these frames directly in the test instead of through the measuring code, so the two do not share an error. I expect the existing runs to satisfy the tighter checks, as the script describes every pixel, but the suite still has to be run on both platforms to confirm it.

@@ -12,6 +12,7 @@
 
 const uint32_t ScreenBackground = 0xFF000080, Bar = 0xFFFF0000;
 const int32_t WindowWidth = 64, WindowHeight = 48; // the fixture's host window
+const int32_t BarHeight = 8;                       // the rows ProgressBarScript fills
 
 // A bar along the top rows, as wide as the window times the loader's progress.
 const char ProgressBarScript[] = R"(
@@ -125,12 +126,37 @@
         return red >= 0x1C && red <= 0x34 && green <= 0x1E && blue <= 0x1E;
     }
 
-    // The bar's width in the frame shown, or -1 when the frame is not the screen's.
-    int32_t BarWidth() const
-    {
-        std::vector<uint32_t> pixels = Shown();
-        int32_t width = int32_t(std::count(pixels.begin(), pixels.begin() + WindowWidth, Bar));
-        return pixels[size_t(WindowWidth) * 20] == ScreenBackground ? width : -1;
+    // The bar's width in `frame`, or -1 when the frame is not, pixel for pixel, what the progress script draws
+    // over `background`: one solid bar from the top left corner and nothing else.
+    static int32_t BarWidthIn(const std::vector<uint32_t>& frame, uint32_t background)
+    {
+        auto barEnd = std::find_if(frame.begin(), frame.begin() + WindowWidth,
+                                   [](uint32_t pixel) { return pixel != Bar; });
+        int32_t width = int32_t(barEnd - frame.begin());
+        std::vector<uint32_t> expected(size_t(WindowWidth) * WindowHeight, background);
+        for (int32_t y = 0; y < BarHeight; ++y)
+            std::fill_n(expected.begin() + y * WindowWidth, width, Bar);
+        return frame == expected ? width : -1;
+    }
+
+    // The same for the frame shown, over the background of "loading.lua".
+    int32_t BarWidth() const { return BarWidthIn(Shown(), ScreenBackground); }
+
+    // The bar's width at half the progress in the window now open. The screen is as wide as the client area,
+    // which a window manager may widen beyond the one asked for.
+    int32_t HalfWayBarWidth() const
+    {
+        int32_t clientWidth = 0, clientHeight = 0;
+        window->ClientSize(clientWidth, clientHeight);
+        return std::min(clientWidth / 2, WindowWidth);
+    }
+
+    // The widths of a real run: every frame is the screen's, and the bar never gets shorter.
+    static void ExpectBarNeverShrinks(const std::vector<int32_t>& widths)
+    {
+        EXPECT_EQ(std::count(widths.begin(), widths.end(), -1), 0)
+            << "a frame was not loading.lua's: " << ::testing::PrintToString(widths);
+        EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << ::testing::PrintToString(widths);
     }
 
     // The bar's width in every frame from the first until the engine takes over; false on the time-out.
@@ -150,6 +176,23 @@
     }
 };
 
+// The measure the tests below rest on, with frames built by hand.
+TEST_F(LoadingScreen, BarIsMeasuredOnlyInFramesOfTheProgressScript)
+{
+    std::vector<uint32_t> frame(size_t(WindowWidth) * WindowHeight, ScreenBackground);
+    EXPECT_EQ(BarWidthIn(frame, ScreenBackground), 0);
+    for (int32_t y = 0; y < BarHeight; ++y)
+        std::fill_n(frame.begin() + y * WindowWidth, 24, Bar);
+    EXPECT_EQ(BarWidthIn(frame, ScreenBackground), 24);
+
+    std::vector<uint32_t> broken = frame;
+    broken[40] = Bar; // apart from the bar, in its first row
+    EXPECT_EQ(BarWidthIn(broken, ScreenBackground), -1);
+    broken = frame;
+    broken[size_t(WindowWidth) * BarHeight] = Bar; // just below the bar
+    EXPECT_EQ(BarWidthIn(broken, ScreenBackground), -1);
+}
+
 TEST_F(LoadingScreen, ShowsTheProgressGrowingUntilTheEngineDraws)
 {
     folder.WriteBytes(u"game\\loading.lua", ProgressBarScript);
@@ -157,7 +200,7 @@
     std::vector<int32_t> widths;
     ASSERT_TRUE(BarWidthsUntilTheEngineRuns(widths)) << TraceLog();
     ASSERT_GE(widths.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << ::testing::PrintToString(widths);
+    ExpectBarNeverShrinks(widths);
     EXPECT_GT(widths.back(), widths.front());
     EXPECT_LT(std::count(widths.begin(), widths.end(), widths.back()),
               int(widths.size()) - 1); // steps between
@@ -226,7 +269,7 @@
 
         folder.WriteBytes(u"game\\loading.lua", ProgressBarScript);
         Setup(u"previewscript", "loading.lua");
-        ASSERT_TRUE(TickUntil([&] { return Shown().at(size_t(WindowWidth) * 20) == ScreenBackground; }));
+        ASSERT_TRUE(TickUntil([&] { return BarWidth() >= 0; }));
         EXPECT_FALSE(ShowsErrorPanel());
     }
 }
@@ -250,13 +293,8 @@
     Create(ZELTO_PREVIEW_LAUNCH_MODE);
     Setup(u"previewscript", "other.lua");
     Setup(u"previewfigures", halfWay);
-    ASSERT_TRUE(TickUntil([&] { return Shown().at(size_t(WindowWidth) * 20) == OtherBackground; }));
-    // The screen is as wide as the client area, which a window manager may widen beyond the one asked for.
-    int32_t clientWidth = 0, clientHeight = 0;
-    window->ClientSize(clientWidth, clientHeight);
-    std::vector<uint32_t> pixels = Shown();
-    EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + WindowWidth, Bar),
-              std::min(clientWidth / 2, WindowWidth));
+    ASSERT_TRUE(TickUntil([&] { return BarWidthIn(Shown(), OtherBackground) >= 0; }));
+    EXPECT_EQ(BarWidthIn(Shown(), OtherBackground), HalfWayBarWidth());
 
     // A real run, in a fresh window: the screen is "loading.lua" and the bar is the loader's.
     TearDown();
@@ -268,11 +306,10 @@
     Setup(u"previewfigures", halfWay);
     std::vector<int32_t> widths;
     ASSERT_TRUE(BarWidthsUntilTheEngineRuns(widths)) << TraceLog();
-    EXPECT_EQ(std::count(widths.begin(), widths.end(), -1), 0)
-        << "a frame was not loading.lua's: " << ::testing::PrintToString(widths);
+    ASSERT_FALSE(widths.empty()) << TraceLog();
+    ExpectBarNeverShrinks(widths);
     // The preview's figures would show half the bar from the first frame on; the loader's start lower.
-    EXPECT_LT(widths.front(), std::min(clientWidth / 2, WindowWidth)) << ::testing::PrintToString(widths);
-    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << ::testing::PrintToString(widths);
+    EXPECT_LT(widths.front(), HalfWayBarWidth()) << ::testing::PrintToString(widths);
 }
 
 } // namespace
